The usage comment of the repaint benchmark offers --benchmark_repetitions=N, but the option has no effect: the benchmark always repeats fifteen times. A request to display the single repetitions is overridden in the same way, and a mistyped option is silently ignored, so a run can look as if it used settings it never had.

Both choices should work from the command line or the benchmark library's environment variables, with today's values as defaults. An argument that neither Qt nor the benchmark library recognises should end the run with exit code 1 before the window is built. Reported names may lose their "/repeats:15" part.

The usage comment promises `--benchmark_repetitions=N`, while the registration of `BM_RepaintExerciseWindow` calls `Repetitions(15)`. In Google Benchmark a repetition count set on the benchmark itself takes precedence over the flag. The flag is therefore parsed correctly by `benchmark::Initialize` and then never consulted for the one benchmark in this program.

`DisplayAggregatesOnly(true)` on the same registration behaves alike. Once a benchmark sets its own reporting mode, the library uses that mode instead of `--benchmark_display_aggregates_only` and `--benchmark_report_aggregates_only`. Someone who wants the individual repetitions, for example to see whether one outlier spoils the deviation, cannot get them on the console without recompiling.

The third weakness is in `main`. `benchmark::Initialize` removes the flags it understands from `argv` and leaves the others in place, and nothing looks at what is left. With `--benchmark_repetitons=3`, where a letter is missing, the run goes ahead without a word. This matters more once the real flag works, because a typo then makes the difference between 3 and 15 repetitions.

Take `--benchmark_repetitions=3` as an example. Under the present lines the flag value becomes 3, the registration still says 15, and the output holds aggregates over fifteen repetitions. Under the new lines the registration sets no count, the library reads 15 and then 3 from the argument list, and it repeats three times. With no argument at all it reads only 15, so the default run measures as much as it does today.

The smallest fix would be to drop `Repetitions(15)` and leave the rest to the flag. The library's own default is a single repetition, though, so a plain run would lose its mean, median and deviation. Fifteen has to remain the default and merely stop being fixed. The same holds for displaying aggregates only.

Another way is to search `argv` for the flag and call `Repetitions` with the number found. That would duplicate the library's parsing, including its handling of bad numbers, and would need the same again for the display option. I prefer to express the defaults as ordinary options and to place them in front of the caller's arguments. The library assigns each flag as it meets it, so the last value wins, and that is the caller's.

The environment needs care. The library also takes flag values from variables such as `BENCHMARK_REPETITIONS`, and an option on the command line overrides them. A default that is always inserted would hide a variable the caller has set. Each entry in `defaultOptions` therefore names its variable, and `BenchArguments` skips the default when that variable has a value. With `BENCHMARK_REPETITIONS=5` and no argument the run repeats five times, and an additional `--benchmark_repetitions=3` makes it three. An empty variable counts as unset, which matches how `main` already treats `QT_QPA_PLATFORM`.

The lifetime of the argument list matters too. `benchmark::Initialize` wants a mutable `char**` and may keep a pointer to the program name for its report. `BenchArguments` therefore owns the strings, collects the pointers only after the last string is stored, and cannot be copied. The object lives in `main` until the end, so it outlasts `RunSpecifiedBenchmarks`. Its separate count also leaves the `argc` to which `QApplication` holds a reference untouched.

The order in `main` follows from who owns which option. `QApplication` removes its own arguments, such as `-platform`, when it is constructed. Only after that is it fair to call a remaining argument unknown, so I read the list directly after `app` is created. `benchmark::ReportUnrecognizedArguments` prints every remaining argument to stderr and returns true if there is any, and `main` then returns 1. This is the same exit code that the comment on the missing library already describes.

Reading the options this early also means that a typo is reported before the fonts are registered and before `build` runs. `--help` benefits as well, because the library prints its usage and exits from within `Initialize`, and that no longer requires a loadable resource library. The old call between `scene = &s` and `RunSpecifiedBenchmarks` has to go, since parsing the original `argv` a second time would put the caller's options in a second place for no gain.

One visible result changes even in a default run. The library adds `/repeats:15` to the name of a benchmark that fixes its own count, and it does not do so when the count comes from the flag. The rows are then based on plain `BM_RepaintExerciseWindow`. A script that compares saved results by name, or a filter that spells out the suffix, would have to be adapted. I accept this, because a name that does not depend on the count also lets runs with different counts be compared.

A single repetition is a case that could not occur before. With `--benchmark_repetitions=1` there is nothing to aggregate, and the library falls back to displaying the plain result even when only aggregates are requested. The display default therefore needs no special case. The time unit stays on the registration, because nothing in the usage comment offers it as a choice and milliseconds suit a repaint of a whole window.

The usage comment has to state what is now true: the two options, their defaults, the two variables and the exit code for an unknown argument. The comment above the registration changes as well, since "Fifteen repetitions" no longer describes that line. It should say why no count is set there, or the next person may well put it back.

A check of this program should start it with `--benchmark_repetitions=3 --benchmark_display_aggregates_only=false` and expect three single rows besides the aggregates. It should also run it without arguments and expect aggregates over fifteen repetitions, and once with only `BENCHMARK_REPETITIONS` set. Finally, a misspelt flag should give exit code 1 with the flag named on stderr, while `-platform offscreen` must still be accepted.

@@ -1,6 +1,12 @@
 // Repaints a 1024 x 768 window holding twenty skinned buttons, a top bar, a
 // dialog frame and a result panel, the way a screen is repainted when it is
-// uncovered. Run: controls_bench [--benchmark_repetitions=N]
+// uncovered.
+// Run: controls_bench [Qt options] [--benchmark_* options]
+//   --benchmark_repetitions=N                  repeats the measurement N times (15 by default)
+//   --benchmark_display_aggregates_only=false  displays the single repetitions too
+// The variables BENCHMARK_REPETITIONS and BENCHMARK_DISPLAY_AGGREGATES_ONLY set the same; the
+// command line wins over them. An argument that neither Qt nor the benchmark library knows ends
+// the run with exit code 1.
 
 #include "ApplySkin.h"
 #include "ResourceLibrary.h"
@@ -20,8 +26,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An option of the benchmark library that this program sets unless the caller chooses otherwise.
+struct DefaultOption {
+    const char* argument; // as it is written on the command line
+    const char* variable; // the environment variable the library reads for the same option
+};
+
+// Fifteen repetitions, of which only the aggregates are displayed.
+constexpr DefaultOption defaultOptions[] = {
+    {"--benchmark_repetitions=15", "BENCHMARK_REPETITIONS"},
+    {"--benchmark_display_aggregates_only=true", "BENCHMARK_DISPLAY_AGGREGATES_ONLY"},
+};
 
 // The window's own background picture, as screens show "IMG_Tlo".
 class Screen : public QWidget {
@@ -120,10 +140,49 @@
     }
 }
 
+// The command line with the default options in front of the caller's arguments. The benchmark
+// library keeps the last value of a repeated option, so the caller's value wins. It may also keep
+// a pointer to the program name, so this object has to outlive the run.
+class BenchArguments {
+public:
+    BenchArguments(int argc, char** argv)
+    {
+        m_texts.emplace_back(argc > 0 ? argv[0] : "controls_bench");
+        for (const DefaultOption& option : defaultOptions) {
+            // An argument overrides the variable, so a default must not hide one that is set.
+            if (qEnvironmentVariableIsEmpty(option.variable))
+                m_texts.emplace_back(option.argument);
+        }
+        for (int i = 1; i < argc; ++i)
+            m_texts.emplace_back(argv[i]);
+        // The pointers are taken last, when the texts no longer move.
+        for (std::string& text : m_texts)
+            m_values.push_back(text.data());
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    BenchArguments(const BenchArguments&) = delete;
+    BenchArguments& operator=(const BenchArguments&) = delete;
+
+    // Hands the arguments to the benchmark library, which takes out those it knows. Returns
+    // false, with the others named on stderr, when any are left.
+    bool apply()
+    {
+        benchmark::Initialize(&m_count, m_values.data());
+        return !benchmark::ReportUnrecognizedArguments(m_count, m_values.data());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
 } // namespace
 
-// Fifteen repetitions; only their aggregates are displayed.
-BENCHMARK(BM_RepaintExerciseWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly(true);
+// No repetitions or display mode here: values fixed on the benchmark override the command line.
+// Their defaults are in defaultOptions.
+BENCHMARK(BM_RepaintExerciseWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -131,6 +190,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now. The rest is read before anything is loaded, so a
+    // mistyped option ends the run at once with exit code 1.
+    BenchArguments arguments(argc, argv);
+    if (!arguments.apply())
+        return 1;
     RegisterSkinFonts();
     Scene s;
     // Without the library the benchmark ends with exit code 1 before building anything.
@@ -141,7 +205,6 @@
     // The scene is built once, before any timing starts.
     build(s);
     scene = &s;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
